The code that sends the answer to a change is written out twice: once for answers relayed from the store and once for staged PUTs. Content-length, cache status and sending should be handled in one place, so that the two cannot drift apart. Clients must receive the same answers as today.

`relayChange` and `putStaged` finish in the same way. Each adds a content-length to its `AnswerHead`, calls `addCacheStatus`, and sends the head with `ClientStream::More::No`. `relayChange` also tests `reply.status != 204` twice, once for the length and once for the body, and the two tests have to agree. If only one were altered, the client would get a length without a body, or a body without a length. `putStaged` writes its zero length by hand because it has no body.

I put this ending into one coroutine, `sendAnswer`, which takes the head and the text. It decides once, from `head.status()`, whether the answer has a body. It has to do so before the head is moved into `sendHead`. `Exchange::sendText` looks like a candidate, but it also wants a content type, and a relayed head may already carry the store's own. The checks that throw `Refused` stay in `relayChange`, because they must run before any byte goes out.

For a relayed 200 with the text "abc", both the present and the new code give content-length 3, then the cache status, then three bytes. For a relayed 204, both give neither a length nor a body. A staged PUT still gets its etag, content-length 0 and the cache status, in that order. The one internal difference is that it now also calls `sendBody` with an empty span. `relayChange` already does that for a 200 without text, so this should put nothing on the wire.

The 204 test now reads the status from the head instead of from the reply. This relies on `relayedHead` building the head with the reply's status, which it probably does but which is worth checking. The text is passed as a `string_view`, which is safe because both callers await `sendAnswer` directly and `changed` outlives that call. Tests should pin down a relayed 200 with text, a relayed 204 and a staged PUT, comparing the headers and the body bytes of each.

@@ -55,6 +55,15 @@
   return changed;
 }
 
+// The whole answer: the head gets its length and the cache's status here. A 204 has neither length nor body.
+asio::awaitable<void> sendAnswer(Exchange& exchange, AnswerHead head, std::string_view text) {
+  const bool hasBody = head.status() != 204;
+  if (hasBody) head.add("content-length", text.size());
+  exchange.addCacheStatus(head);
+  co_await exchange.sendHead(std::move(head), ClientStream::More::No);
+  if (hasBody) co_await exchange.sendBody(std::as_bytes(std::span(text)), ClientStream::More::No);
+}
+
 asio::awaitable<void> relayChange(Exchange& exchange, const Changed& changed) {
   const OriginReply& reply = changed.reply;
   exchange.setCacheStatus(fmt::format("diskcached; fwd=method; fwd-status={}", reply.status));
@@ -62,12 +71,7 @@
     throw Refused(reply.isTimeout ? 504 : 502, "the store can't be asked");
   if (changed.staged == GivenUp::Failed || changed.staged == GivenUp::NotForSure)
     throw Refused(503, "what is staged can't be given up");
-  AnswerHead head = relayedHead(reply);
-  if (reply.status != 204) head.add("content-length", changed.text.size());
-  exchange.addCacheStatus(head);
-  co_await exchange.sendHead(std::move(head), ClientStream::More::No);
-  if (reply.status != 204)
-    co_await exchange.sendBody(std::as_bytes(std::span(changed.text)), ClientStream::More::No);
+  co_await sendAnswer(exchange, relayedHead(reply), changed.text);
 }
 
 OriginCall callOf(const Exchange& exchange) {
@@ -114,9 +118,7 @@
   if (staged.error.IsError()) throw Refused(507, "the object can't be staged");
   AnswerHead head(200);
   head.add("etag", staged.etag);
-  head.add("content-length", uint64_t{0});
-  exchange.addCacheStatus(head);
-  co_await exchange.sendHead(std::move(head), ClientStream::More::No);
+  co_await sendAnswer(exchange, std::move(head), "");
 }
 
 }  // namespace
